Tones pitched above half the sample rate come out wrong today. A DampedSine asked for 30000 Hz is heard at 14100 Hz, and the saw and pulse waves fold back in the same way once their phase increment passes 0.5, where polyBlep() stops being valid. These false pitches are out of tune with the rest of a sound.

Such tones should be silent. Saw and pulse waves swept up to that limit should fade out just below it rather than stop with a click. Tones up to 19845 Hz must keep their present samples exactly.

DampedSine builds its per-sample rotation r_ from the angle w / kRate and puts no limit on hz. At 30000 Hz the rotation is about 0.680 of a turn per sample, and in sampled form that cannot be told apart from 0.320 of a turn in the other direction. The listener therefore hears 14100 Hz, at the full amplitude the caller asked for. A partial at a multiple of some base pitch can easily reach that range, and the folded result has no harmonic relation to the base.

polyBlep() has the same problem in another form. Its comment says that dt must stay below 0.5, because the zones before and after the wrap overlap beyond that. Nothing enforces this, and sawWave() and pulseWave() pass dt straight through. With dt 0.68 and phase 0.34, the first branch gives t = 0.5 and a correction of -0.25, so the saw is -0.32 + 0.25 = -0.07. The pulse at the same point with duty 0.5 is about 0.165. These are small but real samples of a wave that should not exist.

I want one rule for all of these, expressed in cycles per sample because polyBlep() already receives that unit and DampedSine can get it from hz / kRate. toneLevel() returns 1 up to 0.45, which is 19845 Hz, and 0 from 0.5, which is 22050 Hz. Between them it follows smoothRamp(), which returns exactly 0 and exactly 1 outside its range. That exactness matters, because multiplying by 1 leaves the present samples untouched for every tone up to the lower limit.

Clamping the frequency to the limit would be the obvious alternative, but it is worse. It would replace one wrong pitch with another, and several high partials would pile up on the same frequency. A hard cut at 0.5 with no ramp would be simpler, yet an oscillator swept through the limit would then stop between two samples, and that is audible as a click. The price of the ramp is that tones between 19845 and 22050 Hz become quieter than they are now, which is acceptable so close to the limit of hearing.

The saw needs some care, because sawWave() is inline in the header and computes 2 * phase - 1 minus polyBlep(). I can silence it from here by letting the correction grow into the whole naive saw. At level 0, polyBlep() returns the same float that sawWave() starts from, so the difference is exactly zero. In between, the return value is level * blep + (1 - level) * naive, which makes the saw exactly level times its present value, apart from rounding. For example, with dt 0.475 the level is 0.5. At phase 0.095 the present correction is -0.64 and the saw is -0.17. The new correction is -0.725 and the saw is -0.085.

pulseWave() then follows almost for free. A pulse with its mean removed is the difference of two saws, one at shifted and one at phase, and both corrections go through polyBlep() with the same dt. The fade therefore scales the pulse by the same level without extra arithmetic. Above the limit, however, four rounded terms would have to cancel, and they can leave a residue of around 1e-7. If a buffer held only that residue, peak normalisation would raise it to full level, so I return 0 explicitly when the level is 0.

For DampedSine, scaling the amplitude in z_ is enough, since r_ only turns and shrinks the value. At 30000 Hz z_ starts at zero, so next() yields zero and magnitude() is zero from the first sample. Any caller that renders until magnitude() falls below a threshold would simply finish at once. At 21000 Hz the level is about 0.46. toneLevel() takes the absolute value, because a negative frequency folds just as a positive one does.

DampedChirp is different, because turn_ keeps changing its frequency after construction. A level chosen from the starting hz would wrongly mute a chirp that begins high and falls into range, so I leave its output alone and say why beside turn_.

Callers should see little change. Traffic mixes pulseWave() and sawWave() from one phase and dt, and both now fade by the same level, so their balance holds. Impacts peak-normalises its clips through finishOneShot(), so a clip that loses a folded partial may have its remaining content scaled slightly differently. That is probably rare, and it follows directly from removing the false tone. No random draws are involved, so the Rng sequence stays in step.

Tests should pin the unchanged range first: polyBlep(0.005, 0.01) stays -0.25, and a 1000 Hz DampedSine keeps its samples. Next, sawWave() and pulseWave() with dt 0.5 and 0.68 should be exactly zero across several phases, as should a DampedSine at 22050 and 30000 Hz. A last check at dt 0.475 should find both waves at half their former value within float tolerance, which covers the ramp and the relation between the saw and the pulse.

@@ -4,7 +4,8 @@
  * objects carries its own state, so its calls must follow sample order. The buffer tools work in
  * place, and finishOneShot() and finishLoop() chain them in an order that matters. Random values
  * come from the Rng the caller passes in, so a fixed seed and a fixed call order repeat the same
- * sound.
+ * sound. The saw, the pulse and DampedSine fade out just below half the sample rate and are silent
+ * from there on, as samples can only hold such a tone at a false, lower pitch.
  */
 #include "assets/sounds/Synth.h"
 
@@ -17,6 +18,24 @@
 std::size_t samplesFor(double seconds) {
   return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kRate));
 }
+
+// ---- Tone limit ----
+
+namespace {
+
+// Pitches in cycles per sample: 0.5 is half the sample rate, where tones begin to fold back. In Hz
+// the two limits are 19845 and 22050.
+constexpr double kToneFull = 0.45;
+constexpr double kToneSilent = 0.5;
+
+// The level for a tone of this pitch: exactly 1 up to kToneFull, so ordinary tones keep their
+// samples, and exactly 0 from kToneSilent. The ramp between them lets a sweep leave the range
+// without a click. A negative pitch folds back just as a positive one does.
+float toneLevel(double cyclesPerSample) {
+  return 1.0f - smoothRamp(std::fabs(cyclesPerSample), kToneFull, kToneSilent);
+}
+
+}  // namespace
 
 // ---- Random ----
 
@@ -147,21 +166,31 @@
 // ---- Oscillators ----
 
 float polyBlep(double t, double dt) {
-  // Returns a correction within one sample of the wrap and zero elsewhere: it climbs to +1 just
-  // before the wrap and restarts from -1 after it. With phase 0.005 and dt 0.01, t becomes 0.5 and
-  // the result is -0.25. dt must stay below 0.5 or the two zones overlap.
+  // sawWave() subtracts the result from this naive saw, so returning all of it gives silence. It
+  // also keeps dt below 0.5 further down, where the two zones would overlap.
+  const float level = toneLevel(dt);
+  const float naive = static_cast<float>(2.0 * t - 1.0);
+  if (level <= 0.0f) return naive;
+  // A correction within one sample of the wrap and zero elsewhere: it climbs to +1 just before the
+  // wrap and restarts from -1 after it. With phase 0.005 and dt 0.01, u is 0.5 and the result is
+  // -0.25.
+  float blep = 0.0f;
   if (t < dt) {
-    t /= dt;
-    return static_cast<float>(t + t - t * t - 1.0);
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return static_cast<float>(t * t + t + t + 1.0);
-  }
-  return 0.0f;
+    const double u = t / dt;
+    blep = static_cast<float>(u + u - u * u - 1.0);
+  } else if (t > 1.0 - dt) {
+    const double u = (t - 1.0) / dt;
+    blep = static_cast<float>(u * u + u + u + 1.0);
+  }
+  if (level >= 1.0f) return blep;
+  // Blending towards the naive saw leaves sawWave() with level times its full value.
+  return level * blep + (1.0f - level) * naive;
 }
 
 float pulseWave(double phase, double dt, double duty) {
+  // A pulse without its mean is the difference of two saws, so polyBlep() already fades it near
+  // the limit. Above it the terms would cancel only up to rounding; this makes the silence exact.
+  if (toneLevel(dt) <= 0.0f) return 0.0f;
   float v = phase < duty ? 1.0f : -1.0f;
   v += polyBlep(phase, dt);
   // Moves the falling edge at duty to phase 0, so the same correction fits it with the opposite
@@ -177,7 +206,10 @@
 // its exact phase and level. tau must be above zero.
 DampedSine::DampedSine(double amplitude, double hz, double tau, double phase, double t0) {
   const double w = kTwoPi * hz;
-  z_ = std::polar(amplitude * std::exp(-t0 / tau), w * t0 + phase);
+  // The pitch is fixed for the whole sound, so its level can be settled here. A silent one has
+  // magnitude() zero from the start.
+  const double level = toneLevel(hz / kRate);
+  z_ = std::polar(amplitude * level * std::exp(-t0 / tau), w * t0 + phase);
   r_ = std::polar(std::exp(-1.0 / (tau * kRate)), w / kRate);
 }
 
@@ -189,7 +221,8 @@
   step_ = std::polar(decay, kTwoPi * hz / kRate);
   // Divided by kRate twice: once for phase per sample, once for the frequency change per sample.
   // 44100 Hz per second thus adds 1 Hz each sample. Its magnitude is 1, so the decay in step_
-  // stays constant.
+  // stays constant. toneLevel() is not applied, as the pitch keeps moving: a level taken from the
+  // starting hz would mute a chirp that begins too high and then falls into range.
   turn_ = std::polar(1.0, kTwoPi * hzPerSecond / (static_cast<double>(kRate) * kRate));
 }
 
